Several edit box tests can give the wrong verdict. Some checks still hold when the behaviour they name is broken: the refused paste, the event for the cut after a composition, the replaced handler, the view that stays put without auto screen up, and the hide that both boxes should hear. Nothing checks a touch that starts outside the box, or which box's handler gets an edit's events. Without headless GL, the keyboard tests also tear down a fixture that was never set up, instead of just being skipped. These tests should fail when the behaviour breaks, and skip cleanly.

I start with the keyboard fixture, because its fault is a plain bug. GoogleTest calls TearDown even when SetUp has skipped the test. The TearDown here goes straight into the base teardown, and ControlTest::TearDown calls recorder->release() on a pointer that starts as null and is only assigned in ControlTest::SetUp. As far as I know, this fixture's SetUp skips before it reaches the base when no GL view can be made. On such a machine the intended skip therefore probably ends in a null dereference.

The smallest cure is to return from TearDown when view is null, since that is the condition for the skip. The alternative is to set the base up first and create the view afterwards. That would change the order in which the scene and the view come into being for every keyboard test, and I see no reason to risk it. When a view exists, the teardown continues exactly as it does today.

The other faults have one thing in common: an assertion is satisfied by something other than the behaviour it names. I want each of these tests to separate the right outcome from the nearest wrong one. All the existing expectations stay in force, either as they stand or in a stricter form.

The composition test shows the pattern most clearly. It types "abcdef", marks an ideograph, calls unmarkText and then expects events().back() to be "changed". The typing has already sent "changed", so if the cut to "abcde" sent nothing at all, back() would still return "changed" from an earlier edit. The check cannot detect a missing event.

Clearing the engine just before unmarkText repairs this. With a silent cut, the list is then empty and the test stops at the assertion that it is not. With a reported cut, the list holds what the end of the composition sent, and every name in it must be "changed". I do not fix the number of events, because the test is about the script being told and not about how many times.

The paste check has a different hole. It expects paste("12345") to return false and the text to stay empty. A field that refused every paste would give the same two results, so the length limit plays no proven part. What is missing is an accepted paste on the same field.

I therefore follow the refusal with paste("123"), which just fills the limit. It must return true, leave "123" in the box and send exactly one "changed", because TextField documents a paste as one edit. The refused paste must send no event. For that I clear the engine before the first paste, so that events from the earlier typing do not get in the way.

In the handler test, the count of removeScriptHandler calls reaches 2, but the second released id is not compared. Releasing 5 twice would pass just as well as releasing 5 and then 6. The test also says nothing about whether handler 6 receives anything while it is registered. I run one edit before the handler is unregistered and expect "began", "return" and "ended" to go to 6, and I then check that the second release names 6. After that the engine has to be cleared, because otherwise the final check for no events would find those three.

Comparing ids with names needs both halves of each executeEvent call. events() keeps only the name. The inherited handlersCalled() gives only the ids, and matching two separate lists by position makes for poor failure output. The test without auto screen up already builds such pairs in a local loop, so I move that loop into the fixture as deliveries() and use it wherever the recipient matters. events() stays for tests where only the sequence counts.

With that helper, a short test of two boxes becomes worthwhile. The first box edits "a" and is closed, then the second edits "b" and gets the return key. The first list must contain only handler 5 and the second only handler 7, and each box must keep its own text. An implementation that sent every event to the most recently registered handler would fail on the first comparison.

The check that the view stays put is the subtlest one. It reads view->getFrame().y directly after openKeyboard and expects 0. View::animateFrame moves the frame one step per turn of the main run loop, so y is still 0 at that moment even if an unwanted shift of 30 has just begun. After settle() such a shift would show as -30, while a view that is really left alone still gives 0. I keep the immediate check and add the one after settle(), and I do the same after closing.

The hide count in the same test has the weakness of the release count. Two "keyboardhide" events satisfy it even if handler 5 receives both and handler 7 receives none. I keep the total of 2 and also count per handler, expecting one for each. I leave the order of the two boxes open, because it probably depends on how the input-method dispatcher stores its delegates, and the test has no claim to make about that.

The touch test is named for a touch up inside being the only way in, yet it tries just one wrong path, from inside to outside. The reverse path, pressing at (60, 60) and releasing at (32, 40), would catch a box that reacted to any release over it. KTEditBox is a KTControlButton, so a touch that begins outside should never be its touch. I also expect no events after the two failed attempts and only "began" after the good one. The shared keyboard's visibility is now checked on opening and on leaving the scene, since the existing message speaks of the keyboard while the check looks only at the field's focus.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so the library itself needs no change. What I would still confirm on a real run is the path without GL: the keyboard tests should be reported as skipped, and the plain ones should be unaffected by the early return.

@@ -57,6 +57,20 @@
     // behind the box's back.
     static KTEditBoxImplIOS* impl(KTEditBox* b) { return static_cast<KTEditBoxImplIOS*>(b->getImplementation()); }
     static CustomUITextField* field(KTEditBox* b) { return impl(b)->getSystemControl()->textField(); }
+
+    /// One event as a script hears it: the handler it went to and its name.
+    using Delivery = std::pair<int, std::string>;
+
+    /// The events sent so far, each with the handler it went to, in order.
+    std::vector<Delivery> deliveries() const
+    {
+        // The names alone cannot tell which box was served, or by which of its handlers. A test
+        // that claims either one compares these pairs.
+        std::vector<Delivery> heard;
+        for (const auto& call : engine->callsNamed("executeEvent"))
+            heard.emplace_back(int(call.numbers.at(0)), call.texts.at(0));
+        return heard;
+    }
 
     /// The names of the events sent to script handlers, in order.
     std::vector<std::string> events() const
@@ -152,8 +166,16 @@
     // already there. A paste over the limit is dropped whole: the text stays empty and does not
     // become "123".
     field(b)->setText("");
+    // The engine is cleared so that the events below are those of the pastes and not of the typing.
+    engine->clear();
     EXPECT_FALSE(field(b)->paste("12345"));
     EXPECT_STREQ(b->getText(), "");
+    EXPECT_TRUE(events().empty()) << "a refused paste is no edit";
+    // A field that took no paste at all would pass the checks above as well. Three characters just
+    // fill the limit, so the same field has to take them, and in a single edit.
+    EXPECT_TRUE(field(b)->paste("123"));
+    EXPECT_STREQ(b->getText(), "123");
+    EXPECT_EQ(events(), (std::vector<std::string>{"changed"}));
     b->closeKeyboard();
 }
 
@@ -167,11 +189,17 @@
     field(b)->type("abcdef");
     EXPECT_TRUE(field(b)->setMarkedText("\xE4\xB8\xAD"));
     EXPECT_STREQ(b->getText(), "abcdef\xE4\xB8\xAD") << "no cut while composing";
+    // The typing has already sent "changed". Without the clear, one of those events would pass for
+    // the event of the cut.
+    engine->clear();
     field(b)->unmarkText();
     EXPECT_STREQ(b->getText(), "abcde") << "cut to 5 units";
     // The cut is reported to the script like any other edit, so a handler that rereads the text on
     // this event sees the shortened one.
-    EXPECT_EQ(events().back(), "changed");
+    const std::vector<std::string> afterCut = events();
+    ASSERT_FALSE(afterCut.empty()) << "the script hears of the cut";
+    for (const std::string& name : afterCut)
+        EXPECT_EQ(name, "changed");
     b->closeKeyboard();
 }
 
@@ -219,12 +247,42 @@
     b->registerScriptEditBoxHandler(6);
     ASSERT_EQ(engine->count("removeScriptHandler"), 1u);
     EXPECT_EQ(engine->callsNamed("removeScriptHandler")[0].numbers.at(0), 5);
+    // The release of 5 does not show that 6 took its place; only an edit does.
+    b->openKeyboard();
+    b->closeKeyboard();
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{6, "began"}, {6, "return"}, {6, "ended"}}));
     b->unregisterScriptEditBoxHandler();
     b->unregisterScriptEditBoxHandler();
-    EXPECT_EQ(engine->count("removeScriptHandler"), 2u);
+    ASSERT_EQ(engine->count("removeScriptHandler"), 2u);
+    // A total of two would also come from releasing 5 twice.
+    EXPECT_EQ(engine->callsNamed("removeScriptHandler")[1].numbers.at(0), 6);
+    // The events of the edit above have to go before the list can be expected to stay empty.
+    engine->clear();
     b->openKeyboard();
     b->closeKeyboard();
     EXPECT_TRUE(events().empty()) << "no handler, no events";
+}
+
+TEST_F(EditBoxTest, EachBoxReportsToItsOwnHandler)
+{
+    KTEditBox* first = box();
+    KTEditBox* second = box(15);
+    second->registerScriptEditBoxHandler(7);
+    // Both boxes are in the scene during both edits, so an event sent to the wrong one has a
+    // handler to arrive at and shows up in the pairs.
+    first->openKeyboard();
+    field(first)->type("a");
+    first->closeKeyboard();
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{5, "began"}, {5, "changed"}, {5, "return"}, {5, "ended"}}));
+    engine->clear();
+    second->openKeyboard();
+    field(second)->type("b");
+    field(second)->pressReturn();
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{7, "began"}, {7, "changed"}, {7, "return"}, {7, "ended"}}));
+    EXPECT_STREQ(first->getText(), "a");
+    EXPECT_STREQ(second->getText(), "b");
 }
 
 TEST_F(EditBoxTest, OnlyATouchUpInsideOpensTheKeyboard)
@@ -235,11 +293,20 @@
     // outside.
     release(60, 60);
     EXPECT_FALSE(field(b)->isFirstResponder());
+    // The opposite path begins outside and is lifted over the box. The box never had that touch,
+    // so the release must not count as its own.
+    press(60, 60);
+    release(32, 40);
+    EXPECT_FALSE(field(b)->isFirstResponder());
+    EXPECT_TRUE(events().empty()) << "neither touch starts an edit";
     press(32, 40);
     release(32, 40);
     EXPECT_TRUE(field(b)->isFirstResponder());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(events(), (std::vector<std::string>{"began"}));
     scene->removeChild(b, true);
     EXPECT_FALSE(field(b)->isFirstResponder()) << "leaving the scene closes the keyboard";
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
 }
 
 /// The same, over a GL view that follows the keyboard.
@@ -260,6 +327,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a skipped SetUp too. Without a view the base was never set up, so it
+        // has nothing to release, and neither the keyboard's frame nor the clock was changed.
+        if (view == nullptr)
+            return;
         // The scene ends while the view still exists, because a box open at that moment has its
         // field inside this view.
         EditBoxTest::TearDown();
@@ -337,20 +408,31 @@
     other->setAutoScreenUp(false);
     editing->openKeyboard();
     EXPECT_FLOAT_EQ(view->getFrame().y, 0);
-    std::vector<std::pair<int, std::string>> heard;
-    for (const auto& call : engine->callsNamed("executeEvent"))
-        heard.emplace_back(int(call.numbers.at(0)), call.texts.at(0));
-    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{5, "began"}, {5, "keyboardshow"}}))
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{5, "began"}, {5, "keyboardshow"}}))
         << "only the box being edited hears the show";
     // The overlap is still worked out when the view does not move, so a script can make room by
     // itself.
     EXPECT_FLOAT_EQ(editing->getKeyBoardHeight(), 30);
+    // A move is animated, so right after the opening the view would stand at 0 even with a move
+    // under way. Only once the time of a move has passed does 0 mean that there was none.
+    settle();
+    EXPECT_FLOAT_EQ(view->getFrame().y, 0) << "making room is left to the script";
     engine->clear();
     editing->closeKeyboard();
     size_t hides = 0;
-    for (const auto& call : engine->callsNamed("executeEvent"))
-        hides += call.texts.at(0) == "keyboardhide";
+    for (const auto& delivery : deliveries())
+        hides += delivery.second == "keyboardhide";
     EXPECT_EQ(hides, 2u) << "every box hears the hide";
+    // Two hides could also be one box hearing it twice, so each handler is counted by itself. The
+    // order of the boxes is left open.
+    for (int handler : {5, 7}) {
+        size_t own = 0;
+        for (const auto& delivery : deliveries())
+            own += delivery == Delivery(handler, "keyboardhide");
+        EXPECT_EQ(own, 1u) << "handler " << handler;
+    }
+    settle();
+    EXPECT_FLOAT_EQ(view->getFrame().y, 0) << "there is no shift to take back";
 }
 
 TEST_F(EditBoxKeyboardTest, ASecondBoxTakingTheKeyboardGetsItsOwnShift)
